The functions that read a sheet cell mix two jobs: telling what kind of value the cell holds, and working out what a typed text says. As a result, the plain-number check is written out twice, the rule that a flawed cell is not an empty one is also stated twice, and a text such as "80 %" is copied twice before it is read. Separate the two jobs, state each of these rules once, and read a cell's text without first copying it out of the cell. What each cell reads as must stay exactly the same, because the sheet check and the import both depend on it.

The cell readers each take a Variant and answer with an optional value, but every one of them handles the text case by hand. They ask isText, call toString to get a string of their own, trim it, and only then apply the rule they exist for. The rule for the text ends up buried under the handling of the cell, and anyone who wants to know what counts as a number typed in a cell has to read past lifetimes and kinds first.

The clearest sign is the plain-number rule. cellNumber trims the text, refuses an empty result, asks isPlainNumber and finishes with leadingNumber. cellFraction repeats the same steps on what is left after the percent sign. If one of the two were ever adjusted without the other, "12" and "12%" would follow different ideas of a number, and nothing in the code would point at the mismatch.

The second repetition concerns flawed cells. nextAssetRow tests whether column A is not blank or has a flaw, and the lambda in rowsNotRead tests the same pair for each column from kCompany to kNotes. These two tests have to agree: a row that ends the assets on one idea of emptiness should be counted on the same idea. Today they agree only because the expression is written the same way twice, in a different order.

Then there are the copies. Variant offers storage(), which gives a const reference to the variant inside, so a text can be looked at where it lies. The readers call toString instead, which returns a new string. cellNumber even carries a comment explaining why that string must have a name, since trimming the temporary would leave a dangling view. That is a hazard the code creates for itself by copying, and it disappears when the view points into the cell's own string.

So I want one small function, textIn, that answers with a view of the cell's text, or nothing when the cell holds something else. It uses std::get_if on storage(), so the kind test and the access are one step. The view lives as long as the Variant, and every reader receives that Variant by const reference and uses the view only before it returns. No reader hands a view back to its caller: the results are numbers, dates, booleans, or a ControlsDropped with its own string.

Below that sit the text rules, which take a string_view and know nothing of cells. plainNumber holds the number rule, percentFraction takes off the sign and calls plainNumber for the rest, yesOrNo holds the word list, and shortDate holds the m/d/yyyy form. The cell readers shrink to a choice between kinds of value. holdsValueOrFlaw does the same service for the two row functions.

I considered a template that takes the cell and a callable for the text case, which would also remove the last repeated pair of lines from the readers. I decide against it. After the change each reader has one if statement for its text and one final return of nothing, and that reads more directly than a callback would. A std::visit over the storage has the same drawback, and it would make every reader provide a case for kinds of value it does not accept.

Take "80 %" in column N, which the sheet check reads with cellFraction. At present cellFraction calls cellNumber, which copies the text, trims it and gets a refusal from isPlainNumber because of the sign. cellFraction then copies the text again, removes the sign, trims "80 " to "80" and passes 80 to fractionOfPercent, giving 0.8. Under the new lines cellNumber still refuses the text first, percentFraction removes the sign, plainNumber trims and reads 80, and the answer is the same 0.8 with no copy made by the readers. A lone "%" leaves an empty text, which plainNumber refuses as the present check does.

The date text deserves the same treatment. parseDateText finds two slash positions and then does all its work in one condition full of substr offsets, with three output integers declared beforehand. I would rather take the month off the front, then the day, and let whatever remains be the year. takeUntil does that, and when the first call finds no slash the second finds none either, so a text without two slashes is refused just as now. For the same reason parseWhole becomes wholeNumber and answers with an optional, which removes the output parameter.

"3/15/2024" shows that nothing moves. The present lines find the slashes at positions 1 and 4, see four characters after the second, and read month 3, day 15 and year 2024. The new lines take "3", then "15", and keep "2024", whose size is 4. "3/15/24" fails on the size of the year in both. "3/15/20/4" is the sneaky case, because what follows the second slash has four characters; it still fails, since wholeNumber stops at the third slash and so does not consume the whole text. Date::isValid stays the last gate, so 2/30 is refused as before.

I drop the separate empty test from the whole-number reader. std::from_chars reports an error when no digits match, and that includes an empty range, so "/15/2024" still gives nothing through the error code. The year is already guarded by its length. A minus sign is still accepted by from_chars, as it is now, and it is still left to Date::isValid to refuse such a month or day.

For Yes/No texts I keep trimmedLower, so the lower-cased string it builds remains; only the earlier copy made by toString goes away. Comparing character by character without that string would mean a second lower-casing rule beside the existing one, which is the kind of repetition I am trying to end. The branches for a Yes/No cell and for the numbers 0 and 1 stay as they are. importedText keeps toString for values that are no text, because a number or a date does need to be written out there.

Nothing changes for the callers. The public functions keep their signatures and results, and the sheet check and the import go on calling cellNumber, cellFraction, cellDate, trueOrFalse and isBlankCell as they do today. The one new include is <variant>, since std::get_if is now used directly here. The description at the top of the file also needs a sentence on the division between cells and texts, as it now speaks only of cell readers that share trimSpaces.

Tests should pin the results through the public functions rather than the helpers. I would check that "80 %" and "80%" both give 0.8 from cellFraction and nothing from cellNumber, that "%" gives nothing, and that " Yes " is true while "yes please" is nothing. For dates, "3/15/2024" should read and "3/15/24", "3/15/20/4", "/15/2024" and "2/30/2024" should not. A sheet whose column A holds an error result should still count as having an asset row there, and a row below the assets whose only content is an error should still be counted by rowsNotRead.

@@ -3,9 +3,11 @@
  * kFirstAssetRow and stops at the first gap in the row numbers or the first row whose column A is
  * blank. rowsNotRead must then be called on the same workbook to count the rows left behind. The
  * cell readers turn a Variant into a number, a fraction, a date or a Yes/No value, and each gives
- * nothing for a value it does not accept. They share trimSpaces, which decodes UTF-8 at both ends
- * to strip ASCII white space and Unicode blanks. methodNameOf looks a method's name up through a
- * cached statement on the connection.
+ * nothing for a value it does not accept. They only tell the kinds of value apart: a text is read
+ * in place (textIn) and handed to the text rules (plainNumber, percentFraction, yesOrNo,
+ * parseDateText), which know nothing of cells. The blanks around a text come off by trimSpaces,
+ * which decodes UTF-8 at both ends to strip ASCII white space and Unicode blanks. methodNameOf
+ * looks a method's name up through a cached statement on the connection.
  */
 #include "server/support/ImportSheet.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 namespace qel::import {
 namespace {
@@ -71,11 +74,95 @@
     return 0;
 }
 
-bool parseWhole(std::string_view text, int& out) {
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed, so "12x", " 3" and "+3" fail, as does a value outside int's
-    // range.
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+// The text a cell holds, read where it lies; nothing for a cell of any other kind, an empty cell
+// included. The view is valid as long as `v` is.
+std::optional<std::string_view> textIn(const Variant& v) {
+    if (const auto* text = std::get_if<std::string>(&v.storage()))
+        return std::string_view(*text);
+    return std::nullopt;
+}
+
+// Whether the current row's cell in `column` holds something: a value other than blanks, or a
+// flaw. A flawed cell (an error result) is never taken for an empty one.
+bool holdsValueOrFlaw(const Workbook& book, int column) {
+    return book.flaw(column) || !isBlankCell(book.cell(column));
+}
+
+// The text rules: what a typed text says, whatever cell it came from. Each gives nothing for a
+// text it does not accept.
+
+// A text that is a whole number from its first character to its last.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be consumed, so "12x", " 3" and "+3" fail, as do an empty text and a
+    // value outside int's range.
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A plain number between blanks: "12.5", " -3 ".
+std::optional<double> plainNumber(std::string_view text) {
+    text = trimSpaces(text);
+    if (text.empty() || !isPlainNumber(text))
+        return std::nullopt;
+    return leadingNumber(text);
+}
+
+// A plain number followed by a percent sign, as the fraction it stands for.
+std::optional<double> percentFraction(std::string_view text) {
+    text = trimSpaces(text);
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    text.remove_suffix(1);
+    // plainNumber trims again, which allows a blank before the sign: "80 %" leaves "80". A lone
+    // "%" leaves nothing and gives nothing.
+    const std::optional<double> percent = plainNumber(text);
+    if (!percent)
+        return std::nullopt;
+    // The fraction as the asset window reads it: "41.1 %" is 0.411.
+    return fractionOfPercent(*percent);
+}
+
+// The words for Yes and No. Compared after trimming and lower-casing, so " Yes " reads as true
+// while "yes please" gives nothing.
+std::optional<bool> yesOrNo(std::string_view text) {
+    const std::string word = trimmedLower(text);
+    if (word == "true" || word == "yes" || word == "y")
+        return true;
+    if (word == "false" || word == "no" || word == "n")
+        return false;
+    return std::nullopt;
+}
+
+// Takes the part before the first `separator` off the front of `text`, the separator with it, and
+// gives that part. Without a separator it gives nothing and leaves `text` as it is.
+std::optional<std::string_view> takeUntil(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
+
+// A date in the form m/d/yyyy, without blanks around it.
+std::optional<Date> shortDate(std::string_view text) {
+    const auto monthText = takeUntil(text, '/');
+    const auto dayText = takeUntil(text, '/');
+    // What is left is the year. Month and day take any number of digits, but the year must be
+    // exactly four: "3/15/2024" is a date, while "3/15/24" is not.
+    if (!monthText || !dayText || text.size() != 4)
+        return std::nullopt;
+    const auto month = wholeNumber(*monthText);
+    const auto day = wholeNumber(*dayText);
+    // A third slash is part of the year's text, which is then no whole number.
+    const auto year = wholeNumber(text);
+    // Date::isValid refuses dates such as 2/30.
+    if (!month || !day || !year || !Date::isValid(*year, *month, *day))
+        return std::nullopt;
+    return Date(*year, *month, *day);
 }
 
 } // namespace
@@ -87,8 +174,7 @@
     while (book.nextRow()) {
         if (book.row() < expected)
             continue;
-        // A flawed cell (an error result) is never taken for an empty one.
-        return book.row() == expected && (!isBlankCell(book.cell(kCompany)) || book.flaw(kCompany));
+        return book.row() == expected && holdsValueOrFlaw(book, kCompany);
     }
     return false;
 }
@@ -98,7 +184,7 @@
     RowsNotRead out{kFirstAssetRow + assetRows, 0};
     const auto holdsSomething = [&book] {
         for (int column = kCompany; column <= kNotes; ++column)
-            if (book.flaw(column) || !isBlankCell(book.cell(column)))
+            if (holdsValueOrFlaw(book, column))
                 return true;
         return false;
     };
@@ -113,13 +199,15 @@
 }
 
 bool isEmptyCell(const Variant& v) {
-    return v.isNull() || (v.isText() && v.toString().empty());
+    const auto text = textIn(v);
+    return v.isNull() || (text && text->empty());
 }
 
 bool isBlankCell(const Variant& v) {
     // Unlike isEmptyCell, a text of only spaces or Unicode blanks counts as blank; number and
     // Yes/No cells never do.
-    return v.isNull() || (v.isText() && trimSpaces(v.toString()).empty());
+    const auto text = textIn(v);
+    return v.isNull() || (text && trimSpaces(*text).empty());
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -140,6 +228,9 @@
 }
 
 ControlsDropped importedText(const Variant& v) {
+    if (const auto text = textIn(v))
+        return withoutControlCharacters(*text);
+    // Any other value is first written out as the system shows it.
     return withoutControlCharacters(v.toString());
 }
 
@@ -152,15 +243,8 @@
             return v.toDouble() == 1;
         return std::nullopt;
     }
-    if (!v.isText())
-        return std::nullopt;
-    // Compared after trimming and lower-casing, so " Yes " reads as true while "yes please" gives
-    // nothing.
-    const std::string t = trimmedLower(v.toString());
-    if (t == "true" || t == "yes" || t == "y")
-        return true;
-    if (t == "false" || t == "no" || t == "n")
-        return false;
+    if (const auto text = textIn(v))
+        return yesOrNo(*text);
     return std::nullopt;
 }
 
@@ -196,63 +280,33 @@
     // form.
     if (auto iso = Date::fromIso(text); iso && text.size() == 10)
         return iso;
-    const auto slash1 = text.find('/');
-    // When there is no first slash, slash2 is npos as well, so one test covers both cases.
-    const auto slash2 = slash1 == std::string_view::npos ? slash1 : text.find('/', slash1 + 1);
-    if (slash2 == std::string_view::npos)
-        return std::nullopt;
-    int month = 0, day = 0, year = 0;
-    // Month and day take any number of digits, but the year must be exactly four. "3/15/2024"
-    // gives month 3, day 15 and year 2024, while "3/15/24" fails. A third slash leaves a year part
-    // that parseWhole cannot consume whole, and Date::isValid refuses dates such as 2/30.
-    if (!parseWhole(text.substr(0, slash1), month) ||
-        !parseWhole(text.substr(slash1 + 1, slash2 - slash1 - 1), day) || text.size() - slash2 - 1 != 4 ||
-        !parseWhole(text.substr(slash2 + 1), year) || !Date::isValid(year, month, day))
-        return std::nullopt;
-    return Date(year, month, day);
+    return shortDate(text);
 }
 
 std::optional<double> cellNumber(const Variant& v) {
     // A number cell is read back through its text, so the value is the one its shown digits give.
     if (v.isNumber())
         return leadingNumber(v.toString());
-    if (!v.isText())
-        return std::nullopt;
-    // The text is held in a named string because trimSpaces returns a view into it. Trimming the
-    // temporary from toString() would leave that view dangling.
-    const std::string text = v.toString();
-    const std::string_view number = trimSpaces(text);
-    if (number.empty() || !isPlainNumber(number))
-        return std::nullopt;
-    return leadingNumber(number);
+    if (const auto text = textIn(v))
+        return plainNumber(*text);
+    return std::nullopt;
 }
 
 std::optional<double> cellFraction(const Variant& v) {
     // Anything cellNumber reads is returned unscaled; only the percent form below is divided.
     if (const auto n = cellNumber(v))
         return n;
-    if (!v.isText())
-        return std::nullopt;
-    const std::string text = v.toString();
-    std::string_view t = trimSpaces(text);
-    if (!t.ends_with('%'))
-        return std::nullopt;
-    t.remove_suffix(1);
-    // The second trim allows a blank before the sign: "80 %" leaves "80". A lone "%" leaves
-    // nothing and gives nothing.
-    const std::string_view number = trimSpaces(t);
-    if (number.empty() || !isPlainNumber(number))
-        return std::nullopt;
-    // The fraction the percent stands for, as the asset window reads it: "41.1 %" is 0.411.
-    return fractionOfPercent(leadingNumber(number));
+    if (const auto text = textIn(v))
+        return percentFraction(*text);
+    return std::nullopt;
 }
 
 std::optional<Date> cellDate(const Workbook& book, const Variant& v) {
     // The serial is turned into a date by the workbook that holds the cell.
     if (v.isNumber())
         return book.dateFromSerial(v.toDouble());
-    if (v.isText())
-        return parseDateText(v.toString());
+    if (const auto text = textIn(v))
+        return parseDateText(*text);
     return std::nullopt;
 }
 
